When a size category has no installed livery, its setting is switched off with a message saying "temporarily". But if the user then installs such aircraft and starts a new run without closing the program, the setting stays off until they notice it. In that case it should come back on, be stored, show in the check box and be logged. A setting that the user had off must stay off.

In lf_summarizeCategory, a category with zero pax and zero cargo titles takes the early return. If it has an entry in lf_categorySwitches and its setting is on, the setting is set to false, stored and shown as unchecked, and the log says it is "temporarily switched off". The branch for a category that does have liveries sets liveriesField to true for such an entry but does not touch the setting. That makes the check box usable again but leaves the value false, so nothing in these lines ends the temporary state. The livery tables can be cleared and rebuilt between runs in one process, so a second summary with a different answer is a normal case.

The value alone cannot tell me what to do, because false may mean that the program switched the setting off or that the user did. I therefore record the category in s_switchedOffCategories at the moment the program changes the setting, inside the existing check of setting.value(). The record must be a file-level variable and not a member of the livery tables, because gf_clearLiveryTables assigns a fresh LiveryTables and would erase it just before the rebuild that needs it. Another way would be to leave the setting on and let its readers consult the liveries field, but that changes what is stored and probably touches code elsewhere. The record lasts as long as the process, which matches the wanted scope and needs no new stored entry.

Take Light with LIGHT_AIRCRAFT on. A first build with counts 0 and 0 sets it to false and logs the message. A second build that finds 3 pax titles today sets LightLiveries to true, but LIGHT_AIRCRAFT stays false. With the change, the second build finds Light in the record, sets LIGHT_AIRCRAFT to true, stores it, checks the box and logs that it is on again, before LightLiveries becomes true. If LIGHT_AIRCRAFT was already false at the first build, Light is never recorded, and the second build leaves the setting false.

Two empty builds in a row are safe: the second finds the setting off, skips the inner block and keeps the record from the first. When liveries are found, erase consumes the record, so a later decision by the user is not overridden by the next build. If something else has already turned the setting on by then, the record is dropped and nothing is stored or logged. Restoring before gf_setControlField means the value is right by the time the window is told that the box is usable. Setting, storing and showing the value now happen in both directions, so they go into one small helper, lf_switchSetting. The summary runs on the start-up thread only, so the record needs no lock.

A test should summarize Light with empty tables and the setting on, then with a light livery, and expect false followed by true. A second test should start with the setting off and expect false after both summaries. A third should switch the setting off by hand after it has been restored, and expect another summary with liveries to leave it off.

@@ -3,8 +3,8 @@
  * gf_processScannedLiveries sets the order: clear, read the list, build the title store keyed by
  * airline then model, index its titles, build the per-airline and per-model title views, merge
  * registration codes, build similar models, then log a summary per size category, which may switch
- * category settings off and fills the random model pools. Views into the store are taken only
- * after it is complete, since texts that move would leave them dangling.
+ * category settings off, or on again, and fills the random model pools. Views into the store are
+ * taken only after it is complete, since texts that move would leave them dangling.
  */
 #include "liveries/LiveryTables.h"
 #include "liveries/LiveryTablesInternal.h"
@@ -89,6 +89,18 @@
          "{} temporarily switched off because you do not have Helicopters installed"},
     }};
     return switches;
+}
+
+// The categories whose setting lf_summarizeCategory switched off, so that a later build in the same
+// process that finds liveries can switch it on again. Outside LiveryTables, since the clearing
+// before each build would empty it there. A setting the user had off is never entered.
+std::set<SizeCategory> s_switchedOffCategories;
+
+// Changes the value, stores it and shows it in the check box.
+void lf_switchSetting(CheckBoxParameter& setting, bool on) {
+    setting.set(on);
+    setting.store();
+    setting.showCheck();
 }
 
 } // namespace
@@ -269,9 +281,8 @@
         if (optional) {
             CheckBoxParameter& setting = *switched->setting;
             if (setting.value()) {
-                setting.set(false);
-                setting.store();
-                setting.showCheck();
+                lf_switchSetting(setting, false);
+                s_switchedOffCategories.insert(category);
                 gf_log(fmt::format(fmt::runtime(switched->text), setting.key));
             }
             gf_setControlField(switched->liveriesField, false);
@@ -288,8 +299,16 @@
         lf_logCategoryModels(category == SizeCategory::Light, category == SizeCategory::Buzjets,
                              category == SizeCategory::Rotorcraft,
                              std::vector<std::uint16_t>(models.begin(), models.end()));
-    if (optional)
+    if (optional) {
+        CheckBoxParameter& setting = *switched->setting;
+        // The entry is used up here, so a later choice of the user stands. The setting is switched
+        // before the field makes its check box usable.
+        if (s_switchedOffCategories.erase(category) > 0 && !setting.value()) {
+            lf_switchSetting(setting, true);
+            gf_log(fmt::format("{} switched on again because aircraft of its category are installed now", setting.key));
+        }
         gf_setControlField(switched->liveriesField, true);
+    }
 }
 
 // Lists the models stored under the operator "ZZZ"; an unknown operator id or one with no stored
